When a check in the booster bar screenshot tests fails, the message often leaves out what is needed to find the cause. The gold-arrow and magenta-ring scans report only that a flag was false, not where they looked or which colours were there. The pre-level window lookup and the thunder icon lookup end in a bare null pointer, although several different things can be missing. These four failures should state what was searched and what was found or missing, so that a broken run can be understood from its log. What passes today must keep passing.

The weakness is in how these tests fail, not in what they check. Four places reduce a small investigation to one bit or one null pointer before the assertion sees it. The assertion then prints only that bit, and the facts the test had in hand a moment earlier are lost. For a test that reads pixels this is expensive, because the next step is to open a screenshot and guess which coordinates were sampled.

The gold arrow check walks the column at kPlaces[1], which is x 202, from y 590 up to but not including 640. It keeps a bool called gold and ends in EXPECT_TRUE(gold). If the arrow is missing, moved or drawn in a slightly different tint, the log says in each case that gold is false. Those three causes need different fixes, and the colours that tell them apart were read and then overwritten on each pass of the loop.

The magenta ring check has the same shape along a row, with one more unknown. Its position is computed from board().EndPoint() through the camera, so the row and the first x are not visible in the source. If the launch point lands somewhere unexpected, the loop samples the wrong strip, and nothing in the output reveals it. The strip can even run past the edge of the window, and the loop asks for those pixels all the same.

Both loops do the same job, so I want one fixture helper, AnyPixel, which takes a start, a step, a count and a predicate and returns a ::testing::AssertionResult. The type suits this because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to append a streamed message to each existing EXPECT_TRUE, but each loop would then have to collect its own text, and the two copies would drift apart.

On a miss the helper names the thing it looked for, the number of pixels, the first and last coordinates, and the colours it met. Listing up to 61 pixels one by one would bury the useful part. A colour is therefore written only when its description differs from that of the previous pixel read, together with the coordinate where it begins. A flat background becomes one line, and an arrow of the wrong tint shows up as a short break in it. DescribeColor prints three significant digits, which is fine enough to compare with thresholds such as 0.9 and 0.7.

Pixels outside the window need a decision. Renderer exposes width() and height(), so the helper can skip such a pixel and count it instead of reading it. A sample beyond the edge shows nothing on screen and should not be able to satisfy the check. Suppose the launch point projects to x 10: the strip runs from -20 to 40, and 20 of its 61 pixels lie outside. The present loop asks PixelAt for all of them and would report only that magenta is false. The new message says that 20 are outside the 405 x 720 window, which points at the projection and not at the ring.

The scans must stay equivalent where they matter. The column keeps its 50 pixels, 590 to 639, and the strip keeps its 61 pixels, 30 to each side of the launch point. The predicates keep their strict comparisons: red above 0.9, green above 0.7 and blue below 0.4 for gold, and red above 0.6, blue above 0.4 and green below 0.4 for magenta. The helper returns at the first match, just as the loops stop there today.

As a concrete case, take a pixel of red 1.0, green 0.84 and blue 0.2 at y 600. The present loop sets gold and leaves, and the new scan returns success at the same pixel. Now let the column hold nothing but a dark background of red 0.1, green 0.1 and blue 0.2. Today the log says that gold is false. Under the new code it says that no pixel shows the gold arrow among 50 pixels from (202, 590) to (202, 639), followed by a single colour entry starting at (202, 590).

The third place is the pre-level window. The present expression yields null when DialogManager::Instance is not set and also when the cast fails, and the cast fails both for no dialog and for a dialog of another type. One ASSERT_NE then covers three situations. The comment above it already mentions a missing manager and a wrong type, so the distinction is known in the source and simply does not reach the log.

I prefer three assertions in sequence to a helper here, because each step depends on the previous one and the lookup happens once. First the manager has to exist, then ActiveDialog has to return something, then that has to be a WindowStart. For a wrong dialog I print typeid(*dialog).name(). The spelling of that name depends on the implementation, but it normally contains the class name, and it needs nothing from the dialog beyond the polymorphism that dynamic_cast already relies on for this downcast. The assertions remain fatal, so start is still never used while null.

The fourth place is BarButton, which goes from goGlow to its parent, then to the child called Icon, then to its Button. It folds a missing glow, a missing icon and a missing button into the same null. It also calls Find on the result of parent() without a check, so a glow at the root of a scene would crash the test instead of failing it. I split the walk so that each step leaves its own sentence, including the object names where they exist.

For the error text I use a std::string pointer as a second parameter. The renderer's CreateHeadless and SavePng report in the same way, and the level fixture streams such a string behind its assertion, so this is already a familiar pattern in the program. The caller still needs the Button pointer to invoke onClick, so returning an AssertionResult would only move the pointer into the out parameter. The string is written only when the result is null, and the assertion prints it only in that case.

BarButton is a static protected member of the test fixture, and its signature changes. The call in the free-thunder test has to change with it; a fixture defined inside an anonymous namespace in a source file cannot be used by name from another one. The includes grow by sstream for the colour text and typeinfo for the dialog's type. The comments on the lookups also need to follow the new behaviour, since the old ones describe a single null with no explanation.

I see no need for a test that forces these failures. The tests themselves exercise the success paths of the helper, the dialog steps and the icon walk, and those paths must accept what they accept now. What I would check by hand is the wording: temporarily asking for an impossible colour, or for a child with a different name, should give a message that can be acted on without opening the source. No existing check is dropped, and no threshold moves.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -55,6 +57,50 @@
     }
     // Takes window pixels with y running down from the top, unlike the camera's screen points.
     engine::Color Pixel(int x, int y) { return frames.engine().GetSystem<engine::Renderer>().PixelAt(x, y); }
+    // The channels of a colour for a failure message. Alpha is left out, as no check here reads it.
+    static std::string DescribeColor(const engine::Color& c) {
+        std::ostringstream out;
+        out.precision(3);
+        out << "r " << c.r << ", g " << c.g << ", b " << c.b;
+        return out.str();
+    }
+    // Looks along count window pixels, from (x, y) on in steps of (stepX, stepY), and succeeds at the
+    // first one that match accepts. A miss tells where it looked and which colours it met there; a
+    // stretch of one colour is listed once, at its first pixel. Pixels outside the window are not
+    // read, only counted, since a place worked out through the camera may lie off the screen.
+    template <typename Match>
+    ::testing::AssertionResult AnyPixel(const std::string& what, int x, int y, int stepX, int stepY,
+                                        int count, Match match) {
+        const auto& renderer = frames.engine().GetSystem<engine::Renderer>();
+        std::ostringstream seen;
+        std::string last;
+        int outside = 0;
+        for (int i = 0; i < count; ++i) {
+            const int px = x + i * stepX;
+            const int py = y + i * stepY;
+            if (px < 0 || py < 0 || px >= renderer.width() || py >= renderer.height()) {
+                ++outside;
+                continue;
+            }
+            const engine::Color c = Pixel(px, py);
+            if (match(c)) {
+                return ::testing::AssertionSuccess();
+            }
+            const std::string color = DescribeColor(c);
+            if (color != last) {
+                seen << "\n  from (" << px << ", " << py << "): " << color;
+                last = color;
+            }
+        }
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no pixel shows " << what << " among " << count << " pixels from (" << x << ", " << y
+             << ") to (" << x + (count - 1) * stepX << ", " << y + (count - 1) * stepY << ")";
+        if (outside > 0) {
+            miss << ", " << outside << " of them outside the " << renderer.width() << " x "
+                 << renderer.height() << " window";
+        }
+        return miss << "; colours met:" << seen.str();
+    }
     static InventoryHelper& Inventory() { return HelperLocator::InventoryHelper(); }
     static constexpr int kBarY = 664;
     static constexpr int kPlaces[] = {148, 202, 256, 310};
@@ -87,14 +133,10 @@
     frames.Run(0.3);
     Shot("booster-bar-free");
     // The gold arrow above the thunder button.
-    bool gold = false;
+    const auto gold = [](const engine::Color& c) { return c.r > 0.9f && c.g > 0.7f && c.b < 0.4f; };
     // Scans a 50-pixel column above the button and stops at the first gold pixel, so the arrow
     // need not stand at an exact height.
-    for (int y = 590; y < 640 && !gold; ++y) {
-        const engine::Color c = Pixel(kPlaces[1], y);
-        gold = c.r > 0.9f && c.g > 0.7f && c.b < 0.4f;
-    }
-    EXPECT_TRUE(gold);
+    EXPECT_TRUE(AnyPixel("the gold arrow", kPlaces[1], 590, 0, 1, 50, gold));
 }
 
 TEST_F(BoosterBarScreenshotTest, TheLaserMarksTheLaunchPointAndTheBallsUntilTheVolleyEnds) {
@@ -108,16 +150,14 @@
     EXPECT_TRUE(board().Boosters().LaserButton()->goLaserAdderParticle->activeSelf());
     // The laser's magenta ring round the launch point.
     const engine::Vector3 at = board().EndPoint();
-    bool magenta = false;
     const engine::Vector3 screen = board().camera->WorldToScreenPoint(at);
+    const auto magenta = [](const engine::Color& c) { return c.r > 0.6f && c.b > 0.4f && c.g < 0.4f; };
     // A horizontal strip of 30 pixels to each side of the launch point crosses the ring wherever
     // its edge lies within that reach.
-    for (int dx = -30; dx <= 30 && !magenta; ++dx) {
-        // Camera points have y running up, so y is turned over against the window height of 720.
-        const engine::Color c = Pixel(static_cast<int>(screen.x) + dx, 720 - static_cast<int>(screen.y));
-        magenta = c.r > 0.6f && c.b > 0.4f && c.g < 0.4f;
-    }
-    EXPECT_TRUE(magenta);
+    const int left = static_cast<int>(screen.x) - 30;
+    // Camera points have y running up, so y is turned over against the window height of 720.
+    const int row = 720 - static_cast<int>(screen.y);
+    EXPECT_TRUE(AnyPixel("the laser's magenta ring", left, row, 1, 0, 61, magenta));
 }
 
 TEST_F(BoosterBarScreenshotTest, StockAndPriceBadgesAndTheBoostersAtWorkMidPlay) {
@@ -182,13 +222,31 @@
         ToastMessageTemplate::Register(e);
     }
     // The pressable icon of a booster's button, beside its glow.
-    static engine::Button* BarButton(BoosterButtonHandler& handler) {
+    static engine::Button* BarButton(BoosterButtonHandler& handler, std::string* error) {
         // The glow serves as the way in: its parent also holds the child named Icon, which carries
-        // the button. The result is null if the glow, the icon or the button is absent, so callers
-        // must check it.
-        engine::Transform* icon =
-            handler.goGlow ? handler.goGlow->transform()->parent()->Find("Icon") : nullptr;
-        return icon ? icon->gameObject()->GetComponent<engine::Button>() : nullptr;
+        // the button. The result is null if the glow, its parent, the icon or the button is absent.
+        // Callers must check it, and error then says which of them is missing.
+        if (!handler.goGlow) {
+            *error = "the booster handler has no goGlow";
+            return nullptr;
+        }
+        const std::string glow = "goGlow '" + handler.goGlow->name() + "'";
+        engine::Transform* holder = handler.goGlow->transform()->parent();
+        if (!holder) {
+            *error = glow + " has no parent to look for the Icon in";
+            return nullptr;
+        }
+        const std::string holderName = "'" + holder->gameObject()->name() + "'";
+        engine::Transform* icon = holder->Find("Icon");
+        if (!icon) {
+            *error = holderName + ", the parent of " + glow + ", has no child named Icon";
+            return nullptr;
+        }
+        auto* button = icon->gameObject()->GetComponent<engine::Button>();
+        if (!button) {
+            *error = "the Icon under " + holderName + " has no Button component";
+        }
+        return button;
     }
 };
 
@@ -197,12 +255,15 @@
     ASSERT_TRUE(HomeShown());
     canvas().OnPlayLevelButtonPressed();
     frames.Run(0.8);
-    // Stays null when there is no dialog manager or when the open dialog is of another type, and
-    // the assert below stops the test before it is used.
-    auto* start = DialogManager::Instance
-                      ? dynamic_cast<WindowStart*>(DialogManager::Instance->ActiveDialog())
-                      : nullptr;
-    ASSERT_NE(start, nullptr);
+    // Each step has its own assert, so that a missing dialog manager, a press that opened nothing
+    // and a press that opened another dialog can be told apart. Any of them stops the test before
+    // start is used.
+    ASSERT_TRUE(DialogManager::Instance) << "the scene has no dialog manager";
+    auto* dialog = DialogManager::Instance->ActiveDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog is open after the play button of the home page";
+    auto* start = dynamic_cast<WindowStart*>(dialog);
+    ASSERT_NE(start, nullptr) << "the open dialog is a " << typeid(*dialog).name()
+                              << ", not a WindowStart";
     EXPECT_EQ(start->data.LevelNo(), 10);
     start->Play();
     frames.Run(1.0);
@@ -213,8 +274,9 @@
     board().OnPointerOverBoard({0.5f, 1.f, 0.f}, true, false);
     board().OnPointerOverBoard({0.5f, 1.f, 0.f}, false, true);
     EXPECT_EQ(board().State(), STATE::CAN_INPUT);  // the arrow holds the aim
-    engine::Button* thunder = BarButton(*board().Boosters().ThunderButton());
-    ASSERT_NE(thunder, nullptr);
+    std::string error;
+    engine::Button* thunder = BarButton(*board().Boosters().ThunderButton(), &error);
+    ASSERT_NE(thunder, nullptr) << error;
     // Sums the lives of the blocks still standing. A sum also notices damage that removes no
     // brick, which a count of bricks would miss.
     const auto lives = [this] {
